CCp1250Encoder depends on iconv knowing exactly the names WINDOWS-1250 and UTF-32LE. An iconv that offers the same conversion but calls the code page CP1250 or cp1250, or the little-endian four-byte input UCS-4LE, refuses to open. The encoder then returns an empty result for every non-ASCII character, so accented letters are treated as if the code page lacked them. Encode should give the proper windows-1250 bytes on such systems too. Where WINDOWS-1250 and UTF-32LE are accepted, results must stay as they are, and an iconv without any of these names should still leave ASCII working.

The constructor makes one call, iconv_open("WINDOWS-1250", "UTF-32LE"), and stores whatever comes back in m_cd. If iconv rejects either name, m_cd holds the failure value, and Encode answers std::nullopt as soon as it compares the handle with kInvalid. The comment above the constructor admits this: the encoder then answers only for ASCII. That is a sensible last resort, but at present it is reached after a single attempt.

The cause is that encoding names are not uniform across iconv implementations. The same code page is also commonly known as CP1250, some implementations compare names case-sensitively and list it as cp1250, and the little-endian four-byte form of a code point is also known as UCS-4LE. A rejected spelling therefore doesn't prove that the conversion is missing, yet the constructor treats it that way. The caller can't tell the difference either, because an empty result from Encode also means that the code page has no byte for the character.

Take U+010C on a system whose iconv knows CP1250 and UTF-32LE but not WINDOWS-1250. Today the constructor's only call fails, m_cd equals kInvalid, and Encode(0x010C) returns std::nullopt, although windows-1250 has the byte 0xC8 for that letter. With the fallback names, the first two attempts pair WINDOWS-1250 with UTF-32LE and then with UCS-4LE, and both fail. The third pairs CP1250 with UTF-32LE and succeeds, so the input 0C 01 00 00 reaches a working converter and the result is 0xC8. If instead only the input name is the problem, the second attempt already succeeds.

I want to put the search in a small OpenConverter helper in the anonymous namespace, next to kInvalid, which it needs for its comparison. It walks two short lists, the code page names on the outside and the input names on the inside, and returns the first descriptor that is not kInvalid. Both lists begin with today's names, so a system that accepts them gets the same converter from the very first call. It also never holds a second descriptor, because the helper returns at the first success and a failed iconv_open leaves nothing to close.

The alternative is a built-in table for the upper half of the code page, which would remove the dependency on names altogether. I decide against it because it would put a second source of truth beside iconv, and the two could disagree. The class is also documented to return an empty result when the converter cannot be opened, and trying further names keeps that contract accurate. What this doesn't cure is an installation that lacks the conversion entirely, and there the ASCII-only behaviour remains right.

The input names have to be chosen with care, because Encode builds the four input bytes by hand with the lowest byte first. UCS-4LE describes the same layout for these code points, so the in array works unchanged whichever input name is accepted. A plain UCS-4 or UTF-32 would be a mistake, since neither name fixes that byte order. The comment above the array mentions only UTF-32LE, so it should name both and keep its U+010C example.

Callers need no change. The RTF writer already takes the byte when Encode yields one, so on the affected systems it starts receiving real bytes for characters that came back empty before. If all six pairs fail, the helper returns kInvalid, and the checks in the destructor and in Encode work as they do now. The extra cost is at most five more failed opens per encoder, and only where the preferred pair is rejected.

A test should pin down that U+010C encodes to 0xC8 and that an ASCII letter comes back as itself, and that a character outside the code page, such as U+4E2D, stays empty. On an ordinary system that exercises only the first pair. Reaching the fallback needs an iconv with a restricted set of names, so that part probably has to be checked on such a platform. The comments that speak of a single name need correcting along with the code.

@@ -1,8 +1,9 @@
 /*
  * Converts single code points to windows-1250 bytes through an iconv converter that each encoder
- * opens once and closes on destruction, so one encoder serves a whole text; ASCII never reaches
- * iconv. NextCodePoint is static and needs no converter: callers step through UTF-8 with it,
- * keeping pos below text.size(), and pass each result to Encode.
+ * opens once, under the first pair of encoding names that iconv accepts, and closes on
+ * destruction, so one encoder serves a whole text; ASCII never reaches iconv. NextCodePoint is
+ * static and needs no converter: callers step through UTF-8 with it, keeping pos below
+ * text.size(), and pass each result to Encode.
  */
 #include "ui/Cp1250.h"
 
@@ -16,11 +17,31 @@
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
+// iconv implementations do not agree on encoding names, and some compare them case-sensitively.
+// Each list starts with the preferred name.
+constexpr const char* kCodePageNames[] = {"WINDOWS-1250", "CP1250", "cp1250"};
+
+// Encode builds its input by hand, so every name here must mean four bytes, lowest byte first.
+constexpr const char* kInputNames[] = {"UTF-32LE", "UCS-4LE"};
+
+// The converter for the first pair of names that iconv accepts, or kInvalid when it accepts none.
+iconv_t OpenConverter() {
+    for (const char* codePage : kCodePageNames) {
+        for (const char* input : kInputNames) {
+            const iconv_t cd = iconv_open(codePage, input);
+            if (cd != kInvalid) {
+                return cd;
+            }
+        }
+    }
+    return kInvalid;
+}
+
 }  // namespace
 
-// When iconv does not know the code page name, m_cd holds the failure value and Encode then
-// answers only for ASCII.
-CCp1250Encoder::CCp1250Encoder() : m_cd(iconv_open("WINDOWS-1250", "UTF-32LE")) {}
+// When iconv accepts none of the name pairs, m_cd holds the failure value and Encode then answers
+// only for ASCII.
+CCp1250Encoder::CCp1250Encoder() : m_cd(OpenConverter()) {}
 
 CCp1250Encoder::~CCp1250Encoder() {
     if (Handle(m_cd) != kInvalid) {
@@ -35,7 +56,8 @@
     if (Handle(m_cd) == kInvalid) {
         return std::nullopt;
     }
-    // UTF-32LE wants the lowest byte first: U+010C becomes 0C 01 00 00.
+    // UTF-32LE and UCS-4LE both want the lowest byte first: U+010C becomes 0C 01 00 00 under
+    // either name.
     char in[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
                   static_cast<char>((codePoint >> 16) & 0xFF),
                   static_cast<char>((codePoint >> 24) & 0xFF)};
